Several MidiSequenceFilter tests look at only part of what the filter hands on: some frames, some payloads, or a bare event count. A wrong payload or a shifted event could therefore pass. The test of randomly spoiled sequences asks only for a well-formed result, and an empty one satisfies that.

Please have these tests compare the complete result, frames and bytes. Also cover the message length limit, a body that claims one byte too many, a header cut at any byte, and random MIDI-only sequences with an exactly known outcome. Failures should print readable events. No existing check may get weaker.

The filter's output goes to DPF's wrapper, which walks it without any check of its own. A wrong frame or a wrong byte therefore reaches the plugin as it stands. The tests are the place to catch that, and at present many of them look at only part of the output.

The beat-time test is the clearest example. It writes a note-on stamped 100 and a note-off stamped 5000, then checks that there are two events and that both frames are 0. If the filter handed on the note-on twice, or swapped the two messages, all three checks would still hold. A swallowed note-off is a hanging note, so the bytes matter here as much as the frames.

The same gap appears elsewhere in smaller form. The well-formed test checks that the third event is on frame 255, but not that it carries 0xE0, 0, 64. The test with the unset unit checks only the second of its two events. The test for a cut header checks only that one event remains, and the capacity test checks the count and the first payload, so the other 511 events could hold anything.

I could add the missing element checks one by one, but the next test would then forget some of its own. Comparing the whole vector with an expected one is shorter and leaves nothing out. Equality of two vectors includes their size, each frame and each payload, so every element check it replaces is still implied. That matters, because I do not want to loosen anything while tidying.

For this, Out needs an equality operator, and an alias for a vector of Out keeps the expectations readable. GoogleTest would otherwise print an Out as raw object bytes, which for a struct holding a vector says nothing about the payload. I therefore give it a PrintTo that writes the frame and then the bytes through testing::PrintToString. It takes a std::ostream, so I include that header directly.

With whole results compared, the held-frame test reads as a table. For a block of 64 frames the expected events are note 60 on 0, note 62 on 40, note 64 on 40 and note 65 on 63. The present lines check all four frames but only the last two payloads. The new comparison covers the payloads of the first two events as well.

Two boundary tests can be sharper at almost no cost. The test for a body running past the sequence declares sizes of 100000, 0xFFFFFFFF and 9 for a three-byte payload. All of them overshoot by at least six bytes, so a bound that is wrong by one would pass. Declaring 4 makes the body end exactly one byte past the atom, since the payload is written without padding. The expected result is the same: only the first event, on frame 1.

The cut-header test ends the atom 4 bytes into the second event's 16-byte header and tries no other position. A filter that checked only for the time field, which is the first 8 bytes, would stop correctly at 4 and go wrong at 12. Looping over cuts from 1 to 15 covers every position inside the header, including the present one, and each must leave exactly the first event.

The length limit has no test right at its edge in these places: the capacity test uses a message of 200 bytes, far above it. The filter's contract is that MIDI events of at most maxMessageBytes are kept, and that constant is 8. A sequence with messages of 1 to 9 bytes, each on the frame equal to its length, settles the edge. The first eight pass whole, the ninth is dropped, and a note on frame 20 after it still arrives, which shows that a dropped message does not end the walk.

The larger gap is in the random testing. The comment above the spoiled sequences promises a well-formed output of short MIDI events, in frame order within the block. An output with no events meets that promise, and so does one that loses every second event. The test remains valuable for hostile input, so I leave it alone and put a second random test in front of it that knows the exact answer.

That answer has to come from the rules and not from a copy of the filter's walk. As the test writes each event, it works out what should become of it. A stamp past the block's length ends the output, and any other is limited to the last frame and held to at least the frame before it. In beats, every event stays on frame 0, because no earlier event has a frame to pass on. For a block of 64 frames, stamps of -5, 40, 20, 64 and 65 give frames 0, 40, 40 and 63, and then nothing more.

I keep this test to cases the contract settles. It does not say plainly whether a dropped event moves the frame that later ones are held to. A message that is too long therefore repeats the stamp before it, so either reading gives the same result. For the same reason there are no other atom types and no empty messages in this test. With fewer than 40 events per sequence, the capacity of 512 never comes into play, and the capacity test handles that limit separately.

The last event ends in one of three ways: padded, without its padding, or claiming one byte more than was written. The first two must be kept if their stamp and length allow it, and the third must disappear. A block of no frames also turns up regularly and must give nothing. The seed is fixed, so a failure repeats, and the message names the round. I use ASSERT_EQ there so that one fault stops the test instead of printing thousands of similar failures.

The capacity test becomes exact in the same way. Its expectation is built from the formula that writes the notes, frame i / 8 with note i % 128, for the first 512 of them. The filter itself needs no change, since every expectation follows from its stated contract. I have not run any of this yet, so the one-byte overshoot and the eight-byte message are what I would look at first if something fails. The comment at the top of the file should also say that results are compared whole where the rules settle them.

@@ -1,7 +1,8 @@
 // The LV2 MIDI input on its way to DPF's wrapper: sequences as hosts really write them (an
 // unpadded last event, the unit left 0, events out of order or outside the block) and as a
 // broken host might (sizes past the buffer, another atom type, beats, thousands of events),
-// each checked on the sequence handed on, which DPF walks without any check of its own.
+// each checked on the sequence handed on, which DPF walks without any check of its own: the
+// whole of it, frames and bytes, wherever the rules settle what it must hold.
 #include "MidiSequenceFilter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,17 @@
     int64_t frame;
     std::vector<uint8_t> bytes;
 };
+
+using Events = std::vector<Out>;
+
+bool operator==(const Out& a, const Out& b) {
+    return a.frame == b.frame && a.bytes == b.bytes;
+}
+
+// How GoogleTest shows an event when two sequences differ.
+void PrintTo(const Out& event, std::ostream* os) {
+    *os << "frame " << event.frame << ": " << ::testing::PrintToString(event.bytes);
+}
 
 // A sequence written byte by byte, so a test can spoil any field; the buffer is exactly as long
 // as the atom says (plus `slack`), so a walk past it reads outside the vector.
@@ -87,30 +100,21 @@
         .event(17, {0xB0, 64, 127})
         .event(255, {0xE0, 0, 64});
     const auto events = filtered(builder.build(), 256);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].frame, 0);
-    EXPECT_EQ(events[0].bytes, (Bytes{0x90, 60, 100}));
-    EXPECT_EQ(events[1].frame, 17);
-    EXPECT_EQ(events[1].bytes, (Bytes{0xB0, 64, 127}));
-    EXPECT_EQ(events[2].frame, 255);
+    EXPECT_EQ(events, (Events{{0, {0x90, 60, 100}}, {17, {0xB0, 64, 127}}, {255, {0xE0, 0, 64}}}));
 }
 
 TEST(MidiSequenceFilter, UnitLeftUnsetMeansFramesAndTheLastEventNeedsNoPadding) {
     SequenceBuilder builder(0);
     builder.event(3, {0x90, 60, 100}).event(9, {0x90, 64, 100}, midiType, -1, false);
     const auto events = filtered(builder.build(), 64);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].frame, 9);
-    EXPECT_EQ(events[1].bytes, (Bytes{0x90, 64, 100}));
+    EXPECT_EQ(events, (Events{{3, {0x90, 60, 100}}, {9, {0x90, 64, 100}}}));
 }
 
 TEST(MidiSequenceFilter, BeatTimesHaveNoFrameAndAreHeldToTheBlocksStart) {
     SequenceBuilder builder(beatTime);
     builder.event(100, {0x90, 60, 100}).event(5000, {0x80, 60, 0});
     const auto events = filtered(builder.build(), 64);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].frame, 0);
-    EXPECT_EQ(events[1].frame, 0);
+    EXPECT_EQ(events, (Events{{0, {0x90, 60, 100}}, {0, {0x80, 60, 0}}}));
 }
 
 TEST(MidiSequenceFilter, EventsBeforeTheBlockOrOutOfOrderAreHeldAndThosePastItEndTheWalk) {
@@ -122,13 +126,10 @@
         .event(65, {0x90, 66, 100})  // past the block: ends the walk
         .event(10, {0x90, 67, 100}); // after it in the sequence: never reached
     const auto events = filtered(builder.build(), 64);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].frame, 0);
-    EXPECT_EQ(events[1].frame, 40);
-    EXPECT_EQ(events[2].frame, 40);
-    EXPECT_EQ(events[2].bytes, (Bytes{0x90, 64, 100}));
-    EXPECT_EQ(events[3].frame, 63);
-    EXPECT_EQ(events[3].bytes, (Bytes{0x90, 65, 100}));
+    EXPECT_EQ(events, (Events{{0, {0x90, 60, 100}},
+                              {40, {0x90, 62, 100}},
+                              {40, {0x90, 64, 100}},
+                              {63, {0x90, 65, 100}}}));
     // An empty block takes nothing, not even at its length.
     SequenceBuilder empty;
     empty.event(0, {0x90, 60, 100});
@@ -136,22 +137,25 @@
 }
 
 TEST(MidiSequenceFilter, AnEventWhoseSizeRunsPastTheSequenceEndsTheWalk) {
-    for (const int64_t declared : {int64_t(100000), int64_t(0xFFFFFFFF), int64_t(9)}) {
+    // The last size is a single byte more than the event has.
+    for (const int64_t declared :
+         {int64_t(100000), int64_t(0xFFFFFFFF), int64_t(9), int64_t(4)}) {
         SequenceBuilder builder;
         builder.event(1, {0x90, 60, 100}).event(2, {0x90, 61, 100}, midiType, declared, false);
         const auto events = filtered(builder.build(), 64);
-        ASSERT_EQ(events.size(), 1u) << declared;
-        EXPECT_EQ(events[0].bytes, (Bytes{0x90, 60, 100}));
+        EXPECT_EQ(events, (Events{{1, {0x90, 60, 100}}})) << declared;
     }
 }
 
 TEST(MidiSequenceFilter, AHeaderCutByTheSequencesEndIsNotRead) {
     SequenceBuilder builder;
     builder.event(1, {0x90, 60, 100}).event(2, {0x90, 61, 100});
-    // The atom's size ends 4 bytes into the second event's 16-byte header.
-    const size_t claimed = sizeof(LV2_Atom_Sequence_Body) + 24 + 4;
-    const auto events = filtered(builder.build(sequenceType, int64_t(claimed)), 64);
-    ASSERT_EQ(events.size(), 1u);
+    // The atom's size ends inside the second event's 16-byte header, at each byte of it in turn.
+    for (size_t cut = 1; cut < sizeof(LV2_Atom_Event); ++cut) {
+        const size_t claimed = sizeof(LV2_Atom_Sequence_Body) + 24 + cut;
+        const auto events = filtered(builder.build(sequenceType, int64_t(claimed)), 64);
+        EXPECT_EQ(events, (Events{{1, {0x90, 60, 100}}})) << cut;
+    }
 }
 
 TEST(MidiSequenceFilter, NoPortAnotherTypeOrATruncatedAtomGiveAnEmptySequence) {
@@ -163,6 +167,22 @@
     EXPECT_TRUE(filtered(builder.build(), 0).empty()) << "a block of no frames has no frame";
 }
 
+TEST(MidiSequenceFilter, MessagesUpToTheLengthLimitPassWholeAndOneByteMoreIsDropped) {
+    SequenceBuilder builder;
+    Events expected;
+    for (uint32_t size = 1; size <= MidiSequenceFilter::maxMessageBytes + 1; ++size) {
+        Bytes message(size, uint8_t(size));
+        message[0] = 0xF0;
+        builder.event(size, message);
+        if (size <= MidiSequenceFilter::maxMessageBytes)
+            expected.push_back({size, message});
+    }
+    // The message dropped does not end the walk.
+    builder.event(20, {0x90, 60, 100});
+    expected.push_back({20, {0x90, 60, 100}});
+    EXPECT_EQ(filtered(builder.build(), 64), expected);
+}
+
 TEST(MidiSequenceFilter, LongMessagesAreDroppedAndTheCountStopsAtCapacity) {
     SequenceBuilder builder;
     builder.event(0, Bytes(200, 0xF0));
@@ -170,10 +190,53 @@
         builder.event(i / 8, {0x90, uint8_t(i % 128), 1});
     MidiSequenceFilter filter(sequenceType, midiType, beatTime);
     const auto events = walk(filter.filter(builder.build(), 4096));
-    ASSERT_EQ(events.size(), MidiSequenceFilter::capacity);
-    EXPECT_EQ(events[0].bytes, (Bytes{0x90, 0, 1}));
+    // The first `capacity` notes, each on its own frame.
+    Events expected;
+    for (uint32_t i = 0; i < MidiSequenceFilter::capacity; ++i)
+        expected.push_back({i / 8, {0x90, uint8_t(i % 128), 1}});
+    EXPECT_EQ(events, expected);
     // A later, empty block leaves nothing of the one before.
     EXPECT_TRUE(walk(filter.filter(nullptr, 64)).empty());
+}
+
+// Random sequences of MIDI alone, whose outcome the rules settle in full: what becomes of each
+// event is worked out as it is written, and the whole output is compared. A message too long to
+// be kept repeats the time before it, so it has no say in the frames of those after it.
+TEST(MidiSequenceFilter, RandomMidiSequencesGiveExactlyTheEventsTheRulesName) {
+    std::mt19937 random(47);
+    MidiSequenceFilter filter(sequenceType, midiType, beatTime);
+    for (int round = 0; round < 3000; ++round) {
+        const LV2_URID unit = random() % 4 == 0 ? beatTime : (random() % 2 ? frameTime : 0);
+        const int64_t frames = random() % 10 == 0 ? 0 : int64_t(random() % 256);
+        const int count = int(random() % 40);
+        // The last event: 0 padded, 1 without its padding, 2 claiming a byte more than it has.
+        const int ending = int(random() % 3);
+        SequenceBuilder builder(unit);
+        Events expected;
+        int64_t time = 0, held = 0;
+        bool ended = frames == 0;
+        for (int i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            const bool overrun = last && ending == 2;
+            Bytes message(1 + random() % 12);
+            for (uint8_t& byte : message)
+                byte = uint8_t(random());
+            message[0] |= 0x80;
+            const bool shortEnough = message.size() <= MidiSequenceFilter::maxMessageBytes;
+            if (shortEnough) // from 20 frames before the block to 19 past its length
+                time = int64_t(random() % uint32_t(frames + 40)) - 20;
+            const int64_t declared = overrun ? int64_t(message.size()) + 1 : -1;
+            builder.event(time, message, midiType, declared, !last || ending == 0);
+            if (unit != beatTime) {
+                ended = ended || time > frames;
+                held = std::max(held, std::min(time, frames - 1));
+            }
+            if (shortEnough && !ended && !overrun)
+                expected.push_back({held, message});
+        }
+        const auto events = walk(filter.filter(builder.build(), uint32_t(frames)));
+        ASSERT_EQ(events, expected) << "round " << round;
+    }
 }
 
 // Random sequences with every header field spoiled now and then: whatever comes in, what goes
